The socket tests check only part of what shutdown and closesocket promise. After a successful shutdown they look at what each end reads, but not at which end may still send, nor at bytes sent beforehand. The out-of-range value they try has low bits that do not name the test's own socket, so a narrowing mistake could pass. Shutdown on a closed value, a negative direction, and single directions on an unconnected socket go untried. Cover these, show that failed calls leave the socketpair working both ways, and add a half-closed TCP exchange. Existing checks must keep holding.

The shutdown test runs each direction on a fresh socketpair and then peeks at both ends. For SD_SEND it sees that the peer reads the end of the stream, and that a byte from the peer still arrives. For SD_RECEIVE it sees that the peer has nothing to read, and that our own end reads the end of the stream. What it leaves out is our own sending. No line after the shutdown call sends from sv[0], although that is half of what the direction argument controls.

This gap matters most for SD_RECEIVE. Today the evidence that sending survives is that Peek(sv[1]) returns -1 with EAGAIN, which shows that no end has been announced to the peer. It does not show that a byte gets through. I want a byte to go from sv[0] to sv[1] in that case, and I want a send from sv[0] to fail with EPIPE after SD_SEND and SD_BOTH.

The peer's side has the same hole. When our end no longer receives, a Unix stream pair on Linux also refuses the peer's writes with EPIPE, so I can pin that next to the existing Peek(sv[0]) check. I don't need another column in the table for any of this. Whether we can send is the inverse of peerSeesEnd, and whether the peer can send follows stillReceives. The two field comments should say so, because the flags now decide more than they did.

One more promise belongs in that loop. Bytes sent before a shutdown must still reach the peer, ahead of any end of stream. I send one byte from sv[0] before the call and have the peer take it afterwards. It has to be consumed and not peeked at, since a byte left in the queue would make the following Peek(sv[1]) return 1, where the table expects 0 or -1.

That calls for three small helpers. Take is a non-blocking recv that removes the byte. ExpectCannotSend checks for -1 and EPIPE. ExpectCarries sends a byte one way, takes it at the other end, and checks that nothing else is waiting and that the stream has not ended. SendByte already passes MSG_NOSIGNAL, so a refused send comes back as an error and does not raise SIGPIPE in the test process.

Take SD_SEND as an example. Under the present lines the peer peeks 0, the peer's byte is sent with result 1, and our end peeks 1. Under the new lines the peer first takes the earlier byte with result 1 and then peeks 0. Our send gives -1 with EPIPE, and the peer's byte arrives and is consumed, which leaves our end at -1 with EAGAIN. The old expectations are still contained in that sequence.

The table of bad values has a subtler weakness. Its out-of-range entry is 1 shifted left by 40, and the low 32 bits of that number are all zero. If an implementation narrowed the SOCKET to int without checking the range, it would act on descriptor 0. Descriptor 0 is probably standard input and not a socket, so the call would report WSAENOTSOCK anyway and the test would pass for the wrong reason.

Putting sv[0] into the low bits fixes that. If sv[0] is 5, the existing value is 1099511627776, which narrows to 0, while the new value is 1099511627781, which narrows to 5. A narrowing shutdown would then succeed on a live socket, and a narrowing closesocket would close it. The documented contract is that a value naming no open socket gives WSAENOTSOCK, so that is what I expect. I still have to check that the implementation tests the range before it narrows, but the existing entry suggests that it does.

Adding that row affects the closesocket loop, which picks rows by the indices 0, 1 and 2. A row placed before the pipe would push the pipe to index 3 and silently drop it from that loop. I prefer to walk the whole table and skip rows whose expected shutdown error is not WSAENOTSOCK. Those are the rows with a bad direction on the good socket, where closesocket would rightly succeed. Later rows then land in the correct loop without any counting.

I also add -1 as a direction beside the existing 3. The contract gives WSAEINVAL for any direction other than the three constants, and 3 tests only the upper side of that range. After each failed shutdown the pair should carry a byte both ways, because peeking at sv[1] alone would not notice that sv[0] had stopped receiving. Doing this inside the loop means the SCOPED_TRACE text names the entry that did the damage.

After the closesocket loop the present lines ask only whether p[0] is open and whether sv[1] has seen an end. I add that sv[0] is still open and that the pair still works in both directions. ExpectCarries consumes what it sends, so the Peek(sv[1]) check that follows still finds an empty queue and EAGAIN.

For a closed socket, the test calls closesocket a second time but never shutdown. Both functions are bound by the same rule about values that name nothing, and shutdown probably reaches that answer through its own system call, so it deserves its own check. I clear the last error before it and again before the second closesocket. Otherwise the second WSAENOTSOCK could be left over from the first failure.

The unconnected test tries only SD_BOTH. Linux reports ENOTCONN for any of the three directions on a fresh TCP socket, and the contract maps that condition to WSAENOTCONN without distinguishing directions. I loop over all three with a new socket each time, so no failed call can influence the next. I also check that the descriptor is still open after the failure, before closesocket closes it, because a failed shutdown has no business closing anything.

Finally, half-closing exists so that a peer can answer after it has seen our end, and a socketpair cannot show that over TCP. With LoopbackPair I send "ask", shut down SD_SEND, and let the peer read those 3 bytes and then 0. The peer sends the 6 bytes of "answer", which our end must read before it sees the peer's end. The shutdown there has to be an ASSERT, since the peer's blocking recv would otherwise wait for an end that never comes. I use closesocket on our end at the finish, so that the close goes through the platform call like the shutdown before it.

@@ -28,29 +28,53 @@
   return send(fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// As Peek, but takes the byte off the stream.
+ssize_t Take(int fd) {
+  char c;
+  return recv(fd, &c, 1, MSG_DONTWAIT);
+}
+
+void ExpectCannotSend(int fd) {
+  EXPECT_EQ(SendByte(fd), -1);
+  EXPECT_EQ(errno, EPIPE);
+}
+
+// A byte sent at one end arrives at the other, with nothing behind it: no
+// further byte and no end of the stream.
+void ExpectCarries(int from, int to) {
+  EXPECT_EQ(SendByte(from), 1);
+  EXPECT_EQ(Take(to), 1);
+  EXPECT_EQ(Peek(to), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 TEST(Socket, ShutdownEndsTheChosenDirections) {
   const struct {
     int how;
-    bool peerSeesEnd;      // the peer reads the end of the stream
-    bool stillReceives;     // what the peer sends still arrives
+    bool peerSeesEnd;    // the peer reads the end of the stream; else we can still send
+    bool stillReceives;  // what the peer sends still arrives; else it cannot send
   } cases[] = {{SD_SEND, true, true}, {SD_BOTH, true, false}, {SD_RECEIVE, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    EXPECT_EQ(SendByte(sv[0]), 1);
     EXPECT_EQ(shutdown(static_cast<SOCKET>(sv[0]), c.how), 0);
     EXPECT_TRUE(IsOpen(sv[0]));
+    EXPECT_EQ(Take(sv[1]), 1);  // sent before the shutdown, so it still arrives
     if (c.peerSeesEnd) {
       EXPECT_EQ(Peek(sv[1]), 0);
+      ExpectCannotSend(sv[0]);
     } else {
       EXPECT_EQ(Peek(sv[1]), -1);
       EXPECT_EQ(errno, EAGAIN);
+      ExpectCarries(sv[0], sv[1]);
     }
     if (c.stillReceives) {
-      EXPECT_EQ(SendByte(sv[1]), 1);
-      EXPECT_EQ(Peek(sv[0]), 1);
+      ExpectCarries(sv[1], sv[0]);
     } else {
       EXPECT_EQ(Peek(sv[0]), 0);  // this end reads the end of the stream
+      ExpectCannotSend(sv[1]);
     }
     close(sv[0]);
     close(sv[1]);
@@ -63,7 +87,11 @@
   EXPECT_EQ(closesocket(static_cast<SOCKET>(sv[0])), 0);
   EXPECT_FALSE(IsOpen(sv[0]));
   EXPECT_EQ(Peek(sv[1]), 0);
-  // Closed once, the value names nothing any more.
+  // Closed once, the value names nothing any more, for either call.
+  SetLastError(0);
+  EXPECT_EQ(shutdown(static_cast<SOCKET>(sv[0]), SD_BOTH), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  SetLastError(0);
   EXPECT_EQ(closesocket(static_cast<SOCKET>(sv[0])), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   close(sv[1]);
@@ -83,21 +111,31 @@
     int shutdownError;
   } cases[] = {{"invalid socket", INVALID_SOCKET, SD_BOTH, WSAENOTSOCK},
                {"above the descriptor range", static_cast<SOCKET>(1) << 40, SD_BOTH, WSAENOTSOCK},
+               // Cut down to an int, this one would name the open socket.
+               {"above the range, low bits of a socket",
+                (static_cast<SOCKET>(1) << 40) | static_cast<SOCKET>(sv[0]), SD_BOTH, WSAENOTSOCK},
                {"pipe", static_cast<SOCKET>(p[0]), SD_BOTH, WSAENOTSOCK},
-               {"unknown direction", static_cast<SOCKET>(sv[0]), 3, WSAEINVAL}};
+               {"unknown direction", static_cast<SOCKET>(sv[0]), 3, WSAEINVAL},
+               {"negative direction", static_cast<SOCKET>(sv[0]), -1, WSAEINVAL}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetLastError(0);
     EXPECT_EQ(shutdown(c.s, c.how), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), c.shutdownError);
-  }
-  for (const auto& c : {cases[0], cases[1], cases[2]}) {
+    ExpectCarries(sv[0], sv[1]);
+    ExpectCarries(sv[1], sv[0]);
+  }
+  for (const auto& c : cases) {
+    if (c.shutdownError != WSAENOTSOCK) continue;  // names the open socket
     SCOPED_TRACE(c.what);
     SetLastError(0);
     EXPECT_EQ(closesocket(c.s), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   }
   EXPECT_TRUE(IsOpen(p[0]));
+  EXPECT_TRUE(IsOpen(sv[0]));
+  ExpectCarries(sv[0], sv[1]);
+  ExpectCarries(sv[1], sv[0]);
   EXPECT_EQ(Peek(sv[1]), -1);  // the failed shutdown left the pair alone
   EXPECT_EQ(errno, EAGAIN);
   close(p[0]);
@@ -107,12 +145,17 @@
 }
 
 TEST(Socket, ShutdownOfAnUnconnectedSocket) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
-  EXPECT_EQ(shutdown(static_cast<SOCKET>(s), SD_BOTH), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
-  EXPECT_EQ(closesocket(static_cast<SOCKET>(s)), 0);
-  EXPECT_FALSE(IsOpen(s));
+  for (const int how : {SD_RECEIVE, SD_SEND, SD_BOTH}) {
+    SCOPED_TRACE(how);
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    SetLastError(0);
+    EXPECT_EQ(shutdown(static_cast<SOCKET>(s), how), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    EXPECT_TRUE(IsOpen(s));  // the failed shutdown closes nothing
+    EXPECT_EQ(closesocket(static_cast<SOCKET>(s)), 0);
+    EXPECT_FALSE(IsOpen(s));
+  }
 }
 
 }  // namespace
@@ -120,6 +163,26 @@
 namespace {
 ssize_t SendText(int fd, const char* text) { return send(fd, text, strlen(text), MSG_NOSIGNAL); }
 }  // namespace
+
+// Over a real connection, ending only our sending leaves room for an answer:
+// the peer reads what we sent and our end, and what it sends after that
+// still reaches us, followed by its own end.
+TEST(Socket, AnswerArrivesAfterOurEndOfStream) {
+  auto [ours, peer] = LoopbackPair();
+  ASSERT_EQ(SendText(ours, "ask"), 3);
+  ASSERT_EQ(shutdown(static_cast<SOCKET>(ours), SD_SEND), 0);
+  char buf[16] = {};
+  EXPECT_EQ(recv(peer, buf, 3, MSG_WAITALL), 3);
+  EXPECT_EQ(memcmp(buf, "ask", 3), 0);
+  EXPECT_EQ(recv(peer, buf, sizeof buf, 0), 0);
+  ExpectCannotSend(ours);
+  ASSERT_EQ(SendText(peer, "answer"), 6);
+  EXPECT_EQ(recv(ours, buf, 6, MSG_WAITALL), 6);
+  EXPECT_EQ(memcmp(buf, "answer", 6), 0);
+  close(peer);
+  EXPECT_EQ(recv(ours, buf, sizeof buf, 0), 0);
+  EXPECT_EQ(closesocket(static_cast<SOCKET>(ours)), 0);
+}
 
 // After a graceful end (our end of stream sent first), closing the socket
 // while the peer is still sending must not reset the connection: the peer's
